Running a data set's own statement again through the helpers fails. When the text passed is the data set's own `sql()`, the `AdoSelectSQL`, `ExecuteSQL` and `AdoExecuteSQL` forms, as well as `PreparaSQL` and `AdoPreparaSQL`, end up with an empty statement. The original text is lost from the data set, and an error logged for it has no statement either.

These helpers should accept `q.sql()` like any other text and run or prepare that statement. Any log entry should show it as it was given, in its original letter case for writes. Results for all other texts, the errors each form catches and what it shows must stay as they are.

The fault is one of aliasing. `DataSet::sql()` answers a `const QString&` to the data set's own member, and the helpers take their statement as `const QString&` too. A call such as `AdoSelectSQL(q, q.sql())` therefore copies nothing on the way in. Inside the helper, `sql` and the text held by `q` are one and the same object.

`abre` closes the data set, calls `q.setSql(QString())` and then calls `q.setSql(sql)`. With an ordinary argument this is harmless. With the aliased argument, the first `setSql` empties the very string that the second is about to read, so the data set receives an empty text and `open()` runs on it. `PreparaSQL` has the same three calls and the same problem, and `AdoPreparaSQL` forwards to it.

`executa` looks safer because it passes `upperAscii(sql)`, which is a new string. However, that conversion is evaluated after the clearing call, so it converts a text that is already empty. The write forms are therefore affected in the same way as the reads.

Here is a concrete read. Suppose `q` holds `select nome from cli` and the caller runs `AdoSelectSQL(q, q.sql())`. Under the present code, `sql` reads `select nome from cli` on entry and is empty after `q.setSql(QString())`, so the second `setSql` stores an empty text. What `open()` then does depends on the engine, which probably refuses it. Either way, the statement is gone from the data set. With the new code, the same call stores `select nome from cli` again and opens it.

The log has a second form of the same defect. The handlers pass `sql` to `registraEMostra` or `registra` after the run, so an aliased reference shows whatever the data set holds by then. Today that is an empty text, and the entry cannot tell anyone which statement failed.

Repairing only the assignment would not cure the log for writes. Take `update cli set nome = :n` passed as `q.sql()` to `ExecuteSQL`. If `executa` stored the text correctly, the data set would hold `UPDATE CLI SET NOME = :N` when the handler ran, and the aliased reference would put that upper-case text in the log. The header says the error log gets the statement as given, so the form itself has to keep the original until its handler has finished.

One tempting fix is to drop the `q.setSql(QString())` call. It would leave the reads and `PreparaSQL` assigning a string to itself, which is harmless. I prefer not to do it, because `setSql` is documented as closing the data set when the text changes, and something may depend on the text having changed in between. It would also leave the log problem in the write forms untouched.

Instead, I put the close, the clearing and the assignment in one small function, `poeSql`, which takes its `QString` by value. Its parameter is a separate object, so clearing the data set's text cannot reach it. `abre`, `executa` and `PreparaSQL` all call it, which means the hazardous sequence exists once, with the reason written beside it. In `executa`, the argument `upperAscii(sql)` is now evaluated before `poeSql` starts, so the conversion sees the full statement. `QString` is implicitly shared, so the extra copy costs a reference count and not a copy of the characters.

For the log, the forms need a copy that lives through both the run and the handler. `adoCatchingAll` already has the right shape, but it takes a reference and catches only `std::exception`. I turn it into `rodaPegando`, which takes the statement by value, hands that copy to the step it runs, and has the caught error family as a template argument. The two-argument `AdoSelectSQL` and the two `ExecuteSQL` forms without `mostraErro` use it with `db::DatabaseError`, while the other ADO forms use it with `std::exception`. The lambdas receive the held text as `texto`, so the step and the handler work from the same copy.

The `ExecuteSQL` form with `mostraErro` does not fit that function. It logs an engine error in every case and shows it on request, whereas another database error is either shown or logged. Bending the shared function to cover that would hide a rule that is easy to read where it stands. This form therefore makes its own `const QString texto` before the `try`, and the order of its two handlers stays as it is.

The catching must not widen by accident. The two-argument `AdoSelectSQL` lets provider errors through to the caller today, because `ProviderError` is not a `DatabaseError`, and the header promises exactly that. Naming the family at each call keeps that contract visible. The form that answers `linhas` still sets it to -1 before anything runs, so a failure, or an exception that the form does not catch, leaves -1 there.

I also considered parameters passed as `q.params()`. `executa` builds a fresh set through `paramsMaiusculos` before it calls `setParams`, so that path is sound. `abre` would assign the set to itself, which the Qt containers inside it tolerate. Nothing clears the parameters the way the statement is cleared, so they need no change. The BDE `SelectSQL` forms probably work from their own copy already, because they may adapt the text for Access; that is worth confirming with a test.

Callers that pass a separate string get the same result as before. `tech/lib/FilaComandos.cpp`, for instance, passes its own `sql` to `AdoExecuteSQL`, and `maps/customer/UCadRotaCli.cpp` passes one to `PreparaSQL`. For them the data set receives the same text, the same errors are caught, and the same boxes are shown. The public signatures do not move, so nothing outside has to be adapted.

A test should set a statement on a data set and pass `q.sql()` to each kind of helper. For reads, it should check that the rows arrive and that `q.sql()` still holds the text. For writes, it should check the affected rows through `linhas` and the upper-case text left in the data set. For `PreparaSQL` and `AdoPreparaSQL`, it should check that the text survives and the set is closed. A failing mixed-case write run through `q.sql()` is the most valuable case, because its log block must show the original letter case. That check would catch a repair that stopped at the assignment.

@@ -50,12 +50,19 @@
         MostraErroBanco(e);
 }
 
+// Closes q and gives it the statement, the old one cleared first. The text is taken by value on
+// purpose: a caller may pass q.sql(), which refers to the data set's own text, and the clearing
+// would empty it before it is set again.
+void poeSql(data::DataSet& q, QString sql) {
+    q.close();
+    q.setSql(QString());
+    q.setSql(sql);
+}
+
 // Controls bound to q see one refresh, with the new rows, not one for the close as well.
 void abre(data::DataSet& q, const QString& sql, const db::Params& params = {}) {
     ControlsOff off(q);
-    q.close();
-    q.setSql(QString());
-    q.setSql(sql);
+    poeSql(q, sql);
     q.setParams(params);
     q.open();
 }
@@ -79,9 +86,8 @@
 // is what execSql returns, which one ExecuteSQL form passes on as the row count.
 qint64 executa(data::DataSet& q, const QString& sql, const db::Params& params) {
     ControlsOff off(q);
-    q.close();
-    q.setSql(QString());
-    q.setSql(upperAscii(sql));
+    // Converted before poeSql clears the data set's text, which sql may refer to.
+    poeSql(q, upperAscii(sql));
     q.setParams(paramsMaiusculos(params));
     return q.execSql();
 }
@@ -98,13 +104,16 @@
     return false;
 }
 
-// The ADO forms that catch every error.
-template <class Run>
-bool adoCatchingAll(const QString& prefixo, const QString& sql, bool mostra, Run run) {
-    try {
-        run();
+// Runs a form's step and answers False, with the error logged and shown on request, for the
+// errors of the family Erro; any other reaches the caller. The statement is held here by value
+// and handed to the step: when the caller passes q.sql(), the step changes that text (a write
+// leaves it in capitals), and the log must still get the statement as given.
+template <class Erro, class Run>
+bool rodaPegando(const QString& prefixo, QString sql, bool mostra, Run run) {
+    try {
+        run(sql);
         return true;
-    } catch (const std::exception& e) {
+    } catch (const Erro& e) {
         registraEMostra(prefixo, sql, e, mostra);
     }
     return false;
@@ -125,75 +134,65 @@
 }
 
 bool AdoSelectSQL(data::DataSet& q, const QString& sql, const db::Params& params) {
-    try {
-        abre(q, sql, params);
-        return true;
-    } catch (const db::DatabaseError& e) {
-        registraEMostra(kAdoSelect, sql, e, true);
-    }
-    return false;
+    return rodaPegando<db::DatabaseError>(
+        kAdoSelect, sql, true, [&](const QString& texto) { abre(q, texto, params); });
 }
 
 bool AdoSelectSQL(data::DataSet& q, const QString& sql, bool mostraErro, const db::Params& params) {
-    return adoCatchingAll(kAdoSelect, sql, mostraErro, [&] { abre(q, sql, params); });
+    return rodaPegando<std::exception>(
+        kAdoSelect, sql, mostraErro, [&](const QString& texto) { abre(q, texto, params); });
 }
 
 bool ExecuteSQL(data::DataSet& q, const QString& sql, const db::Params& params) {
-    try {
-        executa(q, sql, params);
-        return true;
-    } catch (const db::DatabaseError& e) {
-        registraEMostra(kExecute, sql, e, true);
-    }
-    return false;
+    return rodaPegando<db::DatabaseError>(
+        kExecute, sql, true, [&](const QString& texto) { executa(q, texto, params); });
 }
 
 bool ExecuteSQL(data::DataSet& q, const QString& sql, const db::Params& params, qint64& linhas) {
     // Set before the run, so the caller also finds -1 when an exception this form does not catch
     // passes through.
     linhas = -1;
-    try {
-        linhas = executa(q, sql, params);
-        return true;
-    } catch (const db::DatabaseError& e) {
-        registraEMostra(kExecute, sql, e, true);
-    }
-    return false;
+    return rodaPegando<db::DatabaseError>(
+        kExecute, sql, true, [&](const QString& texto) { linhas = executa(q, texto, params); });
 }
 
 bool ExecuteSQL(data::DataSet& q, const QString& sql, bool mostraErro, const db::Params& params) {
-    try {
-        executa(q, sql, params);
+    // A copy of its own, as in rodaPegando, whose single handler does not fit this form: sql may
+    // be q.sql(), which the run changes before the handlers log it.
+    const QString texto = sql;
+    try {
+        executa(q, texto, params);
         // Handlers are tried in order, so engine errors must be caught before the general database
         // family to get their own treatment: logged in every case, and shown on request.
         return true;
     } catch (const db::EngineError& e) {
-        registraEMostra(kExecute, sql, e, mostraErro);
+        registraEMostra(kExecute, texto, e, mostraErro);
     } catch (const db::DatabaseError& e) {
         // A data-set error is either shown or logged, never both.
         if (mostraErro)
             MostraErroBanco(e);
         else
-            registra(kExecute, sql, e);
+            registra(kExecute, texto, e);
     }
     return false;
 }
 
 bool AdoExecuteSQL(data::DataSet& q, const QString& sql, const db::Params& params) {
-    return adoCatchingAll(kAdoExecute, sql, true, [&] { executa(q, sql, params); });
+    return rodaPegando<std::exception>(
+        kAdoExecute, sql, true, [&](const QString& texto) { executa(q, texto, params); });
 }
 
 bool AdoExecuteSQL(data::DataSet& q, const QString& sql, bool mostraErro,
                    const db::Params& params) {
-    return adoCatchingAll(kAdoExecute, sql, mostraErro, [&] { executa(q, sql, params); });
+    return rodaPegando<std::exception>(
+        kAdoExecute, sql, mostraErro, [&](const QString& texto) { executa(q, texto, params); });
 }
 
 // Leaves the data set closed with the statement's letter case unchanged; parameters are set after
-// this call, and running it is up to the caller.
+// this call, and running it is up to the caller. Given q.sql(), it closes the data set and keeps
+// its statement.
 void PreparaSQL(data::DataSet& q, const QString& sql) {
-    q.close();
-    q.setSql(QString());
-    q.setSql(sql);
+    poeSql(q, sql);
 }
 
 void AdoPreparaSQL(data::DataSet& q, const QString& sql) {
